The header promises that above radix 36 the digits continue with the characters after 'z', for the narrow and the wide integer forms alike. The tests hold that promise to three single values, through `_itoa` and `Vorn::_itow` only, while the sweeps over many values stop at radix 36. A form that goes wrong above 36, or drops the 64-bit pattern of a negative value there, passes unnoticed. The sweeps should reach radix 40, the last whose digits are all printable ASCII, with trustworthy expected texts, and each digit's character should be checked in all ten forms.

The sweep tests take their expected text from `std::to_chars`, and that function accepts radixes 2 to 36 only. This is why the loops stop at `radix <= 36`, and the comment in the unsigned sweep says so: the oracle covers these radixes, and higher ones are checked by hand further down. The limit belongs to the oracle, not to the functions under test.

What is checked by hand is thin. There are three expectations: 36 in radix 37 through `_itoa`, 79 in radix 40 through `_itoa`, and 36 in radix 37 through `Vorn::_itow`. All of them are small positive ints. The forms that take long, unsigned long and the two 64-bit types have no check above radix 36 in that test, and no negative value appears there either.

The header makes a wider promise. It says that above radix 36 the digits continue with the characters after 'z', and it describes the wide forms as the same thing in wide characters. It also says that a negative value is written as its 64-bit two's complement in every radix other than 10. Both statements apply to radix 40 as much as to radix 16, so the tests can rest on them without guessing at the implementation.

Take `_ltoa(1368, buffer, 37)` as an example. 1368 is 37 times 37 less 1, so the text has to be "{{". Under the present lines nothing asks for it, because the signed sweep ends at 36 and the hand-made checks above that radix never call `_ltoa`. If that form used a table that ended at 'z', the suite would still pass. With the new lines the literal "{{" is expected directly, and the signed sweep runs the same form in radix 37 over its whole set of patterns.

A second example is -1 in radix 40. The value is taken as 18446744073709551615, whose digits in radix 40 are 1, 3, 39, 8, 29, 30, 27, 14, 32, 31, 29, 30 and 15, so the text is "13~8turewvtuf". At present no check asks for a negative value in such a radix. I write this text out as a literal for `_itoa` and for `Vorn::_i64tow`, so it also pins that no sign appears and that an int is widened to 64 bits before it is converted.

The sweeps need an oracle that goes further than the standard library. I add a small function that divides repeatedly and puts each remainder's character in front of the text. It uses a do-while loop, so that zero gives one digit and not an empty string. The division is unsigned, which is enough: radix 10 is the only one that keeps a sign, and `ExpectedSigned` still sends that case to `std::to_chars`.

The characters come from a written-out `Alphabet` of 40 characters, not from the formula 'a' + d - 10. The comment in the existing test already states that formula, and the functions under test probably compute something like it. An oracle that repeated the formula could repeat a mistake in it as well. A literal string is a separate statement of what a reader expects, and its order can be checked by eye.

The length of `Alphabet` also sets the upper bound of the loops. Digit 39 is '~', the last printable ASCII character, so radix 40 is the natural place to stop. One radix further, digit 40 would be the DEL character, and soon after that the narrow result would depend on how `char` treats values above 127. The header does not go into that, so I leave it alone. A `static_assert` on 40 makes sure that a character lost from the string fails to compile instead of quietly shortening the sweeps.

I considered replacing `std::to_chars` altogether with the new function, which would leave a single oracle. I decide against it, because the standard library is the stronger witness wherever it can speak, and giving it up would weaken the checks for radixes 2 to 36. So `ExpectedUnsigned` asks `Digits` up to radix 36 and divides only above that. The existing checks keep the same expected texts as before.

An oracle written by hand has to earn its trust, and the overlap makes that cheap. In radixes 2 to 36 both oracles can answer, so one new test compares them over the same patterns that the sweeps use. If the division were wrong, that test would fail on its own and point at the test code, not at the library. It cannot vouch for the last four characters of `Alphabet`, and the literal expectations for radixes 37 to 40 cover those.

Those literals follow a simple rule: the square of a radix less one is its highest digit twice. So 1368, 1443, 1520 and 1599 give "{{", "||", "}}" and "~~" in radixes 37, 38, 39 and 40. I spread them over the eight forms that have no literal above radix 36 yet, narrow and wide. Each of the four characters after 'z' is then named by hand at least once for each character type.

The sweeps use selected patterns, so I do not want to claim that they happen to produce every digit in every place. A separate test therefore walks through the digits 0 to 39. For each of them it takes every radix in which that digit is a single character, that is, from one above the digit up to 40, and asks all ten forms. The digits 0 and 1 have to start at radix 2, because the header warns that a radix below 2 may crash or never return; `std::max` takes care of that.

`Written` deduces the integer type both from the function pointer and from the value, so the two must agree exactly. That is why the loop casts the digit to long, unsigned long and the 64-bit types before each call. `Alphabet` is indexed with a `std::size_t` for the same kind of tidiness, and `std::string_view` needs its own header.

The sweeps need little else. The signed and the int sweep only change their upper bound, since both already go through `ExpectedSigned`, which now picks the right oracle. The unsigned sweep calls `ExpectedUnsigned`, and its comment has to change because it would no longer be true that higher radixes are only checked by hand. The pattern generator takes the radix as an argument and probably needs no change for four more values. The extra running time should be small, as four radixes join thirty-five.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +43,15 @@
 // A fixed seed makes the random part of Patterns the same on every run, and each trace prints it.
 constexpr unsigned int Seed = 20240607;
 
+// The digits in their order, written out so that the expected texts do not rest on the arithmetic
+// that is tested. After 'z' come the last four printable characters of ASCII.
+constexpr std::string_view Alphabet = "0123456789abcdefghijklmnopqrstuvwxyz{|}~";
+
+// std::to_chars takes radixes up to the first of these, Alphabet has digits up to the second.
+constexpr int LargestStandardRadix = 36;
+constexpr int LargestRadix = static_cast<int>(Alphabet.size());
+static_assert(LargestRadix == 40);
+
 // What the text has to be, from the standard library.
 template <typename Integer>
 std::string Digits(Integer value, int radix) {
@@ -53,13 +63,30 @@
     return {text, end};
 }
 
+// The same by repeated division, for every radix that Alphabet has digits for. Zero has one digit,
+// so the division comes before the check.
+std::string DividedDigits(unsigned long long value, int radix) {
+    const auto base = static_cast<unsigned long long>(radix);
+    std::string text;
+    do {
+        text.insert(text.begin(), Alphabet[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+// The standard library is asked wherever it has an answer.
+std::string ExpectedUnsigned(unsigned long long value, int radix) {
+    return radix <= LargestStandardRadix ? Digits(value, radix) : DividedDigits(value, radix);
+}
+
 // Only radix 10 keeps the sign. In any other radix the 64-bit two's-complement pattern is written
 // as unsigned, so -1 in radix 16 is sixteen f's. An int reaches here already sign-extended to long
 // long.
 std::string ExpectedSigned(long long value, int radix) {
     if (radix == 10)
         return Digits(value, radix);
-    return Digits(static_cast<unsigned long long>(value), radix);
+    return ExpectedUnsigned(static_cast<unsigned long long>(value), radix);
 }
 
 // Calls a function on a buffer that has guard characters on both sides of its start, and returns
@@ -127,13 +154,22 @@
 // only; int widened first; the same text in wide characters; no character written but the text and
 // its terminator; which null buffer is answered by whom.
 
-TEST(IntegerText, HoldsTheDigitsOfEveryUnsignedValueInEveryRadix) {
-    // std::to_chars takes radixes 2 to 36 only, so the oracle covers these; higher radixes are
-    // checked by hand further down.
-    for (int radix = 2; radix <= 36; ++radix)
+TEST(IntegerText, IsExpectedAsTheStandardLibraryWritesIt) {
+    // This checks the test's own oracle: where both can answer, the division has to agree with
+    // std::to_chars. A failure here is a mistake in this file, not in the library.
+    for (int radix = 2; radix <= LargestStandardRadix; ++radix)
         for (const unsigned long long value : Patterns(radix)) {
             SCOPED_TRACE(testing::Message() << value << " in radix " << radix << ", seed " << Seed);
-            const std::string expected = Digits(value, radix);
+            ASSERT_EQ(Digits(value, radix), DividedDigits(value, radix));
+        }
+}
+
+TEST(IntegerText, HoldsTheDigitsOfEveryUnsignedValueInEveryRadix) {
+    // std::to_chars takes radixes 2 to 36 only; above them the expected text is divided by hand.
+    for (int radix = 2; radix <= LargestRadix; ++radix)
+        for (const unsigned long long value : Patterns(radix)) {
+            SCOPED_TRACE(testing::Message() << value << " in radix " << radix << ", seed " << Seed);
+            const std::string expected = ExpectedUnsigned(value, radix);
             // The expected text is that of the full 64-bit value, so these checks hold only where
             // unsigned long has 64 bits. The -255L expectations below take the same width.
             ASSERT_EQ(expected, Written(_ultoa, static_cast<unsigned long>(value), radix));
@@ -144,7 +180,7 @@
 }
 
 TEST(IntegerText, HoldsTheDigitsOfEverySignedValueInEveryRadix) {
-    for (int radix = 2; radix <= 36; ++radix)
+    for (int radix = 2; radix <= LargestRadix; ++radix)
         for (const unsigned long long pattern : Patterns(radix)) {
             // Patterns above LLONG_MAX wrap into negative values, so the positive and negative
             // extremes are both tried.
@@ -159,7 +195,7 @@
 }
 
 TEST(IntegerText, HoldsTheDigitsOfEveryIntWidenedToLong) {
-    for (int radix = 2; radix <= 36; ++radix)
+    for (int radix = 2; radix <= LargestRadix; ++radix)
         for (const unsigned long long pattern : Patterns(radix)) {
             // The int keeps the low 32 bits of the pattern. It is then widened to long long for
             // the expected text, so in radixes other than 10 a negative int shows 64 bits.
@@ -226,6 +262,38 @@
     EXPECT_EQ("{", Written(_itoa, 36, 37));
     EXPECT_EQ("1~", Written(_itoa, 79, 40));
     EXPECT_EQ("{", Written(Vorn::_itow, 36, 37));
+    // The square of a radix less one is its highest digit twice.
+    EXPECT_EQ("{{", Written(_ltoa, 1368L, 37));
+    EXPECT_EQ("||", Written(_ultoa, 1443UL, 38));
+    EXPECT_EQ("}}", Written(_i64toa, 1520LL, 39));
+    EXPECT_EQ("~~", Written(_ui64toa, 1599ULL, 40));
+    EXPECT_EQ("{{", Written(Vorn::_ltow, 1368L, 37));
+    EXPECT_EQ("||", Written(Vorn::_ultow, 1443UL, 38));
+    EXPECT_EQ("}}", Written(Vorn::_i64tow, 1520LL, 39));
+    EXPECT_EQ("~~", Written(Vorn::_ui64tow, 1599ULL, 40));
+    // A negative value is its 64-bit pattern here too: this is 18446744073709551615.
+    EXPECT_EQ("13~8turewvtuf", Written(_itoa, -1, 40));
+    EXPECT_EQ("13~8turewvtuf", Written(Vorn::_i64tow, -1LL, 40));
+}
+
+TEST(IntegerText, HasOneCharacterForEachDigitInEveryForm) {
+    // A digit stands alone in every radix above it; the smallest radix allowed is 2.
+    for (int digit = 0; digit < LargestRadix; ++digit)
+        for (int radix = std::max(2, digit + 1); radix <= LargestRadix; ++radix) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit << " in radix " << radix);
+            const std::string expected(1, Alphabet[static_cast<std::size_t>(digit)]);
+            ASSERT_EQ(expected, Written(_itoa, digit, radix));
+            ASSERT_EQ(expected, Written(_ltoa, static_cast<long>(digit), radix));
+            ASSERT_EQ(expected, Written(_ultoa, static_cast<unsigned long>(digit), radix));
+            ASSERT_EQ(expected, Written(_i64toa, static_cast<long long>(digit), radix));
+            ASSERT_EQ(expected, Written(_ui64toa, static_cast<unsigned long long>(digit), radix));
+            ASSERT_EQ(expected, Written(Vorn::_itow, digit, radix));
+            ASSERT_EQ(expected, Written(Vorn::_ltow, static_cast<long>(digit), radix));
+            ASSERT_EQ(expected, Written(Vorn::_ultow, static_cast<unsigned long>(digit), radix));
+            ASSERT_EQ(expected, Written(Vorn::_i64tow, static_cast<long long>(digit), radix));
+            ASSERT_EQ(expected,
+                      Written(Vorn::_ui64tow, static_cast<unsigned long long>(digit), radix));
+        }
 }
 
 TEST(IntegerText, AnswersANullBufferOfTheUnsignedLongFormBeforeTheRadix) {
